The pattern checks in the snapshot source tests do far more byte work than they need. The growing-file test generates the same 100000 bytes three times and gathers everything the sink receives into a growing vector before it compares anything. The random-access test copies each successful read out of its buffer and generates a fresh expected vector for it. Please make these comparisons cheap, without a temporary copy of the received bytes, so that the data sizes can grow without slowing the suite. Every property checked today must still be checked, and a mismatch should say which byte differs.

The byte-level work in these tests is all in the pattern checks. Pattern computes its bytes one at a time into a new vector, and it is called wherever a test writes data and again wherever a test expects data. The hot path here is therefore the generation, copying and comparison of bytes in the test itself, next to the pipeline work that the test is meant to exercise.

In the growing-file test the numbers are easy to follow. Pattern(100000) is generated for the first write, again to compare with the snapshot, and a third time to compare with what the sink received. Another 50000 bytes are generated for the second write. That makes 350000 generated bytes, although the file only ever holds 150000 different positions. On top of that, received grows by insertion for each sample, so its contents are copied from the mapped buffer and probably copied again whenever the vector has to reallocate.

The random-access test has the same habit on a smaller scale. For each successful read it allocates got, which the constructor fills with zeros, extracts the buffer into it, and then generates a second vector to compare with. For the read at offset 1234 with length 8766, that means 8766 bytes cleared, 8766 copied and 8766 generated, only to compare bytes that could be read straight from the buffer.

I want one generated pattern per test and views into it for everything else. The program's headers already use std::jthread, so the code is built as C++20 and std::span is available. In the growing-file test, a single Pattern(150000) covers the whole file. Its first 100000 bytes, named written, are what the snapshot must hold, and the remaining 50000 bytes are what the writer appends afterwards. WriteAll takes a span, so both writes use slices of the same vector and the generated total falls from 350000 bytes to 150000.

The alternative is a checker that computes each expected byte from its offset, which needs no reference vector at all. It would avoid allocation too, but it repeats the pattern formula in a second place and still does arithmetic for each byte checked. Comparing with an existing reference is simpler. Reserving capacity for received would be a smaller step, but it would leave the copy and the repeated generation in place.

The comparison goes into a small helper, SameBytes, which takes two spans and returns a ::testing::AssertionResult. It compares the sizes first, because std::mismatch with a single end for its second range must not run past that range. When the sizes agree, it finds the first difference and reports its position and both values. This is more useful than a failed equality on two long vectors, which shows some of their elements but does not point at the position where they part.

The sink loop needs the most care, because the comparison now happens per sample instead of once at the end. I keep a span named left with the bytes that have not arrived yet. Each mapped buffer is compared with the front of left, and left then moves forward by that amount. If the first buffer has 4096 bytes, it is checked against bytes 0 to 4095, and the next buffer is checked from byte 4096. The failure message adds where the buffer starts, since the position from SameBytes is relative to that buffer.

This test exists mainly to show that the later 50000 bytes do not reach the sink, so an overlong stream must still fail. The byte at position 100000 has the value 99 and continues the pattern correctly, so a check of values alone would accept it. I limit the expected slice to what remains in left. A buffer that runs past byte 99999 is then longer than its expected slice and fails on its size. For the opposite case, a stream that ends early, the loop is followed by a check that left is empty.

Buffer handling inside the loop keeps its shape. The comparison has to happen before gst_buffer_unmap, because the span points into the mapped memory. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a mismatch still reaches the unmap and unref calls, and the pipeline is still set to GST_STATE_NULL at the end.

For random access I keep a separate pattern vector and build the shared bytes as a copy of it. Comparing with the very vector that the source serves would save one copy of 10000 bytes, but the expected data would then no longer be independent of the object under test. One copy per test is a fair price. Each successful read is mapped with gst_buffer_map and compared with the slice at its own offset. The read of 100 bytes at 9950 must still give exactly 50 bytes, starting with the value 21. Cases that end in GST_FLOW_EOS continue before any slice is taken, so offset 20000 never indexes the pattern.

With these views in place, no call needs Pattern to start at an offset, so its from parameter goes away and the comment above it describes the simpler formula. std::min and std::mismatch call for the algorithm header, and the views need the span header. No other test depends on the second parameter as far as I know, because the helper sits in an unnamed namespace.

What the tests pin down stays the same: the snapshot's length and contents, the exact stream up to the end, and the length and contents of each ranged read. I add no timing assertion, because a time limit would depend on the machine. The saving at the present sizes is modest, and I have not measured it. The gain is that a larger pattern costs one generation and in-place comparisons, and no longer several temporary vectors of the same size.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <span>
 
 #include "MediaTestAudio.h"
 #include "platform/ipc/UniqueFd.h"
@@ -22,15 +24,30 @@
 using quillo::testing::TempFolder;
 using namespace std::chrono_literals;
 
-// Byte i is (from + i) × 7 + 3 mod 256, so Pattern(n, from) equals bytes from..from+n of a longer
-// pattern; e.g. bytes 0 and 1 are 3 and 10.
-std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t from = 0) {
+// Byte i is i × 7 + 3 mod 256; e.g. bytes 0 and 1 are 3 and 10. A test makes its pattern once and
+// takes spans of it, both for what it writes and for what it expects back.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Compares the bytes where they lie, without a copy. A failure names the two sizes when they
+// differ, otherwise the first byte that differs, counted from the start of `got`.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - got.begin()) << " is " << static_cast<int>(*at) << " instead of "
+         << static_cast<int>(*wanted);
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   // One write call; a short write counts as failure.
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -49,13 +66,17 @@
   const std::string path = folder_ / "growing.playpart";
   ipc::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   ASSERT_TRUE(writer.valid());
-  ASSERT_TRUE(WriteAll(writer.get(), Pattern(100000)));
+  // The whole file in the end; `written` is the part that is there when the snapshot is taken.
+  const std::vector<std::uint8_t> pattern = Pattern(150000);
+  const std::span<const std::uint8_t> whole(pattern);
+  const std::span<const std::uint8_t> written = whole.first(100000);
+  ASSERT_TRUE(WriteAll(writer.get(), written));
   // The snapshot is taken while the writer still has the file open.
   auto snapshot = SnapshotSource::TakeSnapshot(path);
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(*snapshot, Pattern(100000));
+  EXPECT_TRUE(SameBytes(*snapshot, written));
   // 50000 more bytes continue the pattern after the snapshot; none of them may reach the sink.
-  ASSERT_TRUE(WriteAll(writer.get(), Pattern(50000, 100000)));
+  ASSERT_TRUE(WriteAll(writer.get(), whole.subspan(written.size())));
 
   // gst_object_ref_sink takes the new pipeline's floating reference so GstObjectPtr owns it.
   GstObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
@@ -67,7 +88,8 @@
   gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), sink, nullptr);
   ASSERT_TRUE(gst_element_link(source.get(), sink));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  std::vector<std::uint8_t> received;
+  // What the sink has still to receive; every buffer is checked against its front while mapped.
+  std::span<const std::uint8_t> left = written;
   // gst_app_sink_try_pull_sample returns null at end of stream or after 10 s with no sample; the
   // check below tells the two apart.
   for (;;) {
@@ -76,18 +98,27 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-    received.insert(received.end(), map.data, map.data + map.size);
+    const std::span<const std::uint8_t> got(map.data, map.size);
+    // A buffer that runs past the snapshot's end is longer than what is due and fails on its size.
+    const std::span<const std::uint8_t> due = left.first(std::min(got.size(), left.size()));
+    EXPECT_TRUE(SameBytes(got, due))
+        << "in the buffer that starts at byte " << written.size() - left.size();
+    left = left.subspan(due.size());
     gst_buffer_unmap(buffer, &map);
     gst_sample_unref(sample);
   }
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
-  EXPECT_EQ(received, Pattern(100000));
+  // Nothing of the snapshot is missing at the end of the stream.
+  EXPECT_EQ(left.size(), 0u);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 // Pull mode: reads at any offset, cut at the end, end of stream at and past it.
 TEST_F(SnapshotSourceTest, AnswersRandomAccessReads) {
-  auto bytes = std::make_shared<SnapshotSource::Bytes>(Pattern(10000));
+  // The source serves a copy, so the expected bytes do not depend on the ones it holds.
+  const std::vector<std::uint8_t> pattern = Pattern(10000);
+  const std::span<const std::uint8_t> whole(pattern);
+  auto bytes = std::make_shared<SnapshotSource::Bytes>(pattern);
   GstObjectPtr<GstElement> source = SnapshotSource::Create(bytes, "SourceFilter");
   ASSERT_TRUE(source);
   // The source runs alone in READY with no pipeline, so its pad is queried and activated by hand
@@ -124,11 +155,12 @@
     // An end-of-stream read returns no buffer to check.
     if (c.flow != GST_FLOW_OK) continue;
     ASSERT_NE(buffer, nullptr);
-    std::vector<std::uint8_t> got(gst_buffer_get_size(buffer));
-    gst_buffer_extract(buffer, 0, got.data(), got.size());
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    // The part of the pattern at the read's offset is what the mapped buffer must hold.
+    EXPECT_TRUE(SameBytes({map.data, map.size}, whole.subspan(c.offset, c.expected)));
+    gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
-    // Pattern started at the read's offset gives the bytes expected there.
-    EXPECT_EQ(got, Pattern(c.expected, c.offset));
   }
   // The pad leaves pull mode before the element goes to NULL.
   gst_pad_activate_mode(pad.get(), GST_PAD_MODE_PULL, FALSE);
